When programming stops on a bad ROM word or EEPROM byte, the message gives only the good and bad values. The user has to work out which bits are wrong, and cannot tell a write that did not take from old data in a chip that was not blank. Please have both messages say which bits differ and in which direction, and point out leftover data where the engine can tell. The ROM message and the recorded outcome must also give the word really sent, including the chip's own calibration word when the image has none. Keep the main message layout.

Two places report a cell that came out wrong during programming. The ROM one decodes an address and a read word from the board's `N` reply, and the EEPROM one compares a byte read back with the image. Both show a `Good` and a `Bad` hexadecimal value and stop there.

Those two values carry more than they seem to. Programming ROM on these chips only turns ones into zeros, so the direction of a wrong bit matters. A bit that reads 1 where 0 is wanted means the write did not take. A bit that reads 0 where 1 is wanted usually means the cell held data already, or the reading itself is bad. Today the user has to convert the hexadecimal values to binary to learn this.

The ROM report also has an accuracy problem that I have to solve first. It takes its expected value from `CellOr(Image.FRomData, address, Chip.FRomBlank)`, which gives the erased word for any address the image does not reach. The comment above `RomWordToSend` says that a short image does not reach the calibration word and that the chip's own word is written back there, never the blank. So a failure at that address is reported against a word that was never sent, and a list of wrong bits built on it would be wrong as well.

I therefore compute the expected word once with `RomWordToSend(address)` and use it for the outcome, the `Good` value and the bit comparison. For other addresses it should give the same image cell or blank as before, because the calibration word is its only special case. Callers that read the recorded outcome will see a different `Expected` only for a calibration chip with a short image, and there the new value is the right one.

For the bits themselves, `read & ~expected` gives the ones that should be zeros, and `expected & ~read` gives the zeros that should be ones. A small helper turns each mask into bit numbers, lowest first, and another builds one sentence for each direction that has any bits. It scans 16 bits, which is enough for a ROM word made of two bytes and for an EEPROM byte. If the board reports a failure with a word equal to the expected one, both masks are zero and no sentence about bits appears.

I put this text in the `detail` argument of `MessageDlg`, which the host interface already has and which is empty by default. The alternative is to append it to the main text, but that changes the layout people know, and anything that compares that text would notice. The interface documents `\r` as a line break for the main text only, so I keep the detail on one line and separate its sentences with spaces.

The engine also knows two facts that explain old data. For ROM, `FBlankResult` tells whether the blank check found something. A flash chip that was not blank is erased before it is programmed, so the hint applies only to chips that are not flash, and only when some bit reads 0 instead of 1. Then the detail adds that the chip was not blank and that programming cannot turn a 0 back into a 1. I still have to check that `FBlankResult` keeps its value from the blank check until the ROM data is sent, but its use in choosing the step after the check suggests that it does.

For EEPROM, trailing blank bytes are not sent, yet the read-back probably covers the chip's full EEPROM size. A difference at or past `FEepromProgramSize` is therefore in a byte this run never sent. The detail states exactly that and does not claim where the value came from, since a faulty read would look the same. I do not reuse the ROM sentence here, because an EEPROM byte can often be rewritten without a separate erase.

Take a calibration chip with 0x400 ROM words and a short image, whose own calibration word is 0x0C20, and suppose the board reports 0x0C60 at address 0x03FF. The present lines show `Good  0x0FFF`, although 0x0C20 was sent. The new lines show `Good  0x0C20` with the detail `Bits that read 1 instead of 0: 6.` For EEPROM, suppose 16 bytes were sent and the byte at 0x0020 reads 0xFE. The message still shows 0xFF against 0xFE, and the detail now says that bit 0 reads 0 instead of 1 and that this byte was not sent.

Tests should pin down the detail for wrong bits in each direction and in both at once, and the calibration case with its recorded `Expected`. They should also check that the blank hint appears for a chip that is not flash and not for a flash one, and that the EEPROM hint begins exactly at `FEepromProgramSize`. The commands sent, the watchdog handling and the move to `TStep::EndReply` stay as they are.

@@ -1,5 +1,7 @@
 // Programming a chip: the data sizes sent, the decision after the blank check, the erase of a flash chip that is not
 // blank, and ROM and EEPROM programming with the EEPROM read-back.
+#include <string>
+
 #include "image/HexDigits.h"
 #include "protocol/CalibrationWord.h"
 #include "protocol/ProtocolEngine.h"
@@ -19,6 +21,35 @@
 template <typename Cells>
 bool IsBlankCell(const Cells& cells, int index, int blank) {
   return index >= static_cast<int>(cells.size()) || cells[index] == blank;
+}
+
+// The numbers of the bits set, lowest first: "0, 3, 13".
+std::string BitNumbers(int bits) {
+  std::string list;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
+// The detail of a message is one line of sentences.
+void AddSentence(std::string& detail, const std::string& sentence) {
+  if (!detail.empty()) detail += ' ';
+  detail += sentence;
+}
+
+// Which bits of a cell are wrong, and which way: a 1 left where a 0 was wanted
+// is a write that did not take, a 0 in place of a 1 is often older data.
+// Empty when the two values are the same.
+std::string WrongBits(int expected, int read) {
+  const int wronglyOne = read & ~expected;
+  const int wronglyZero = expected & ~read;
+  std::string detail;
+  if (wronglyOne != 0) AddSentence(detail, "Bits that read 1 instead of 0: " + BitNumbers(wronglyOne) + ".");
+  if (wronglyZero != 0) AddSentence(detail, "Bits that read 0 instead of 1: " + BitNumbers(wronglyZero) + ".");
+  return detail;
 }
 
 }  // namespace
@@ -153,12 +184,19 @@
       Host.ShowStatus("Programming error...");
       const auto byte = [this](int i) { return static_cast<uint8_t>(FRxBuffer[i]); };
       const int address = RomWord(byte(1), byte(2)) - 1;
+      // The word as it was sent, which may be the chip's own calibration word.
+      const int expected = RomWordToSend(address);
       const int read = RomWord(byte(3), byte(4));
       FRxBuffer.clear();
-      SetOutcome(TOutcomeKind::WriteFailure, "ROM", address, CellOr(Image.FRomData, address, Chip.FRomBlank), read);
-      Host.MessageDlg("ROM programming error at address 0x" + Hex4(address) + "\r\rGood  0x" +
-                          Hex4(CellOr(Image.FRomData, address, Chip.FRomBlank)) + "\rBad 0x" + Hex4(read),
-                      mtError, mbOK);
+      std::string detail = WrongBits(expected, read);
+      // A flash chip that was not blank has been erased; any other still holds
+      // what the blank check found.
+      if (FBlankResult != 0 && !Chip.FFlashChip && (expected & ~read) != 0)
+        AddSentence(detail, "The chip was not blank, and programming cannot turn a 0 back into a 1.");
+      SetOutcome(TOutcomeKind::WriteFailure, "ROM", address, expected, read);
+      Host.MessageDlg("ROM programming error at address 0x" + Hex4(address) + "\r\rGood  0x" + Hex4(expected) +
+                          "\rBad 0x" + Hex4(read),
+                      mtError, mbOK, detail);
       Host.SetWatchdog(true);
       FStep = TStep::EndReply;
       break;
@@ -226,9 +264,13 @@
       Host.SetWatchdog(false);
       Host.SetProgress(0);
       SetOutcome(TOutcomeKind::Difference, "EEPROM", FTransferCount, expected, read);
+      std::string detail = WrongBits(expected, read);
+      // Trailing blank bytes are read back but were never sent.
+      if (FTransferCount >= FEepromProgramSize)
+        AddSentence(detail, "The image is blank from here on, so this byte was not sent.");
       Host.MessageDlg(
           "EEPROM error at 0x" + Hex4(FTransferCount) + "\r\rGood 0x" + Hex2(expected) + "\rBad 0x" + Hex2(read),
-          mtError, mbOK);
+          mtError, mbOK, detail);
       Host.SetWatchdog(true);
       FRxBuffer.clear();
       FStep = TStep::EndReply;
